The settings-file load tests check what the controller holds after a load, but hardly what the program itself holds. If the two disagreed, a fitter would see a wrong setting and the tests would still pass. Check the program's own raw values before and after the load in the parameterised cases. In the case without a controller, check that the file's emulation switch also replaces an earlier value.

The parameterised test loads the file, requires a non-empty settings write, and then compares `OnController(setting)` with `setting.raw` for each entry in `c.expected`. That covers the simulated controller's memory only. The definition `zefo_` has its own raw copy of every parameter, and the program works from that copy. Suppose an expected raw value is 1, the controller holds 1 and the definition holds 0. Under the present lines that case passes, although the program disagrees with the controller.

The test without a controller has a related gap. The file is written with `kEmulationOff` and `kFilesThreshold`, yet only parameter 901 is compared, with 64. The emulation switch is not checked at all. A check that it reads 0 would prove little alone, because a fresh definition probably starts with it off. The definition therefore has to hold the switch on first, so that an off switch after the load can be credited to the file.

I want a small reader that is the counterpart of `Put`: it takes a definition and a `TSetting`, and returns raw bit 0 or the raw byte at `setting.byte`. `ustest::Raw` already exists, but it returns all bits and bytes of a parameter. For a cell deep in a correction map I would have to index into that vector and know how many bits come first. Comparing through `Value` would bring the conversions in, whereas the table is written in raw terms. The reader normalises a bit to 0 or 1, so the comparison does not depend on how a set bit is stored. It is a free function because the offline test has no fixture.

In the parameterised test I also compare the program with `c.controllers` before the load. That fixes the starting point: a kept value is then known to have been in the program before the file arrived. This is an assertion, since the comparisons after the load mean little if the first read went wrong. After the load, the program is compared with `c.expected` next to the existing controller check, which stays as it is. With the same example, controller at 1 and definition at 0, the controller check passes and the new one fails, with a message saying that the program is the side that differs.

Offline, I put `kControllersEmulation` into the definition and assert that it is held, then load the file. The switch must then equal `kEmulationOff.raw`, and parameter 901 must still read `Bytes{64}`. If a load dropped the file's switch and kept the earlier one, the present lines would not notice, while the new comparison fails. I leave the file's single emulation setting in the correction map's first row out of this test, because how that row is treated without a board identity still has to be checked. The production code needs no change for any of this.

@@ -166,6 +166,15 @@
         parameter.SetRawByte(static_cast<unsigned>(setting.byte), setting.raw);
 }
 
+// What the program holds of the setting, in the terms Put takes.
+std::uint8_t RawIn(TZefo_v2& definition, const TSetting& setting)
+{
+    const TVirtualZefoHardParameter& parameter = ustest::Hard(definition, setting.number);
+    if (setting.bit)
+        return parameter.GetRawBit(0) != 0 ? 1 : 0;
+    return parameter.GetRawByte(static_cast<unsigned>(setting.byte));
+}
+
 QByteArray FileOf(const TCase& c)
 {
     const auto edit = [&c](TZefo_v2& writer) {
@@ -226,11 +235,18 @@
 TEST_P(ASettingTheFilesControllerDidNotOffer, KeepsTheControllersOwnValueWhereItOffersTheSetting)
 {
     const TCase& c = GetParam();
+    // The program starts from what it read of the controller.
+    for (const TSetting& setting : c.controllers) {
+        SCOPED_TRACE(testing::Message() << setting.number << " byte " << setting.byte << " before the load");
+        ASSERT_EQ(RawIn(zefo_, setting), setting.raw);
+    }
     const Bytes write = Load(FileOf(c), c.conversion);
     ASSERT_FALSE(write.empty());
+    // The controller and the program agree on the outcome.
     for (const TSetting& setting : c.expected) {
         SCOPED_TRACE(testing::Message() << setting.number << " byte " << setting.byte);
         EXPECT_EQ(OnController(setting), setting.raw);
+        EXPECT_EQ(RawIn(zefo_, setting), setting.raw) << "in the program";
     }
 }
 
@@ -302,15 +318,21 @@
 }
 
 // Without a controller the file is the only source: the board-4 file's
-// emulation settings load as they stand.
+// emulation switch and threshold load as they stand, over what the program
+// held before.
 TEST(ASettingTheFilesControllerDidNotOfferWithoutAController, LoadsFromTheFile)
 {
     const std::unique_ptr<TZefo_v11> offline = ustest::Offline<TZefo_v11>();
+    for (const TSetting& setting : kControllersEmulation) {
+        Put(*offline, setting);
+        ASSERT_EQ(RawIn(*offline, setting), setting.raw) << setting.number;
+    }
     const QByteArray file = ustest::FileOf<TZefo_v11>(kVelmorOnBoard4, [](TZefo_v2& writer) {
         Put(writer, kEmulationOff);
         Put(writer, kFilesThreshold);
     });
     ASSERT_EQ(ustest::Load(*offline, file), 0);
+    EXPECT_EQ(RawIn(*offline, kEmulationOff), kEmulationOff.raw);
     EXPECT_EQ(ustest::Raw(*offline, 901), Bytes{64});
 }
 
